The keyboard test of the player's window covers only presses of single keys that also type text. The key-event helper cannot send a key going up or a key that types nothing, so a key stuck down after its release, a wrong arrow code or a lost second key would go unnoticed.

Extend the coverage so that releases are followed to the input device and the user's Lua model, the arrows, Home and End are checked for their key codes and for carrying no character, and two keys typed within one frame arrive in order. Existing checks stay.

PushKey queues an SDL_KEYDOWN with its state set to SDL_PRESSED and then always queues an SDL_TEXTINPUT with the text it is given. Those are the only two events it can produce. A key that goes up cannot be expressed at all, and neither can a key that types nothing, because the text is a required argument that goes straight to SDL_strlcpy.

The checks are limited in the same way. After W goes down, the test finds scancode W and the text "w" still in SDL's queue, and the key is then left down. Later E is pressed, the edit holds "\xC3\xAA" and gTraced holds "4". If the release path were broken, so that a key stayed down in the device forever, every one of these checks would still pass.

The device's interface says what a release should do. KeyboardEvent documents iPressed as 0 when the key went up, and PeekNextKeyboardEvent says that taking an event sets the key's state. HUDTree declares SendMessage_onKeyboardKeyUp next to SendMessage_onKeyboardKeyDown. So the program has a release path from the window to the model, and this test is a good place to exercise it from end to end.

I start with the helper. The part that fills in a key event moves into PushKeyEvent, which takes the SDL event type and derives SDL_PRESSED or SDL_RELEASED from it, so the type and the state cannot disagree. PushKey keeps its name and its argument order, but its text becomes optional. With no text it stops after the key event. PushKeyUp sends the SDL_KEYUP. Both existing calls, the one for W and the one for E, queue the same two events as before.

I considered a separate test for releases, which would give a neater failure name. The existing comment in the test argues against it: a second window in the same program does not always get the keyboard focus. I therefore extend the running test, whose window already has the focus and whose HUD and model are already set up. The price is a longer test, which comments and a scoped trace keep readable.

Before W is pressed I check that key 22 is up. Without this, the later check that it is down would also pass if the state had been set all along. After the press checks I push the release, run one frame and expect IsKeyDown for key 22 to be false. The example is simple: today the sequence ends with key 22 down, and with the new steps it goes from up to down and back to up.

The release should also stay in SDL's queue for the window's own consumers, as the press does. I peek for one event of type SDL_KEYUP and compare its scancode with SDL_SCANCODE_W. Peeking takes nothing from the queue, so it cannot disturb the frames that follow.

For keys without text I use a small table of the four arrows, Home and End. The arrows are worth naming one by one because the device numbers them up, down, right, left, from 30 to 33, and swapping the last two is an easy mistake. For the left arrow the new lines expect one keyboard event with key 33, character 0 and pressed value 0x80. The character is 0 because the header defines that value for a key that typed nothing. Each key is released before the next one, and its state is checked again.

That table runs before the edit exists, so the arrows, Home and End cannot move a text cursor that later checks depend on. I leave out Escape, Return and Tab because the client or the HUD probably gives them meanings of their own. I also leave out Shift, since a modifier's state may well be read in another way. Neither would make the purpose of this table clearer.

On the Lua side the model needs a second handler. Building one takes an AddHandler call, a compiled script, SetScript and a Release, and writing that out twice would invite the two copies to drift apart. AddKeyHandler does it from a handler name and the name of the Lua function to call. For onKeyboardKeyDown and traceKey it builds the same source text that stands in the test today. A failed compilation still stops the test, because the helper asserts and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Releases are recorded in their own list, gReleased, by TraceKeyRelease. I could have put both kinds into gTraced with a sign or a prefix, but separate lists let me state directly that a press raises no release and a release raises no press. The handler name onKeyboardKeyUp follows the name of the HUD's message function, just as the existing handler name matches its counterpart, so it is probably the right one; running the test settles that.

For E, today's final state is gTraced holding "4" and an edit holding "\xC3\xAA". The new lines first require gReleased to be empty after the press. Then they clear gTraced, push the release and run a frame. They expect gTraced to stay empty, gReleased to hold "4" and the edit text to be unchanged. The last check matters because a release treated as a second press would type the character again.

The last addition puts two keystrokes into one frame, B with "b" and D with "d". The HUD should receive two events, key 1 with 'b' and then key 3 with 'd', the edit should gain "bd" after what it holds, and the model should see "1" and "3". I choose keys whose codes ascend in typing order on purpose. The order of the HUD's event list is what I want to pin down, whereas the model's messages may be raised in key order instead, and with this pair both give the same list. Both keys then go up together in one frame and must appear as "1" and "3" in gReleased.

One detail of the test macros affects the form. A braced list with two strings contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so the expected pair is a named constant, used for both the presses and the releases. I also keep the Lua state in a local variable, since two functions are now registered on it. Only test code is involved, and the checks already there keep their expected values.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+std::vector<std::string> gReleased;
+
+int TraceKeyRelease(lua_State *L)
+{
+    gReleased.push_back(std::to_string(int(lua_tonumber(L, 1))));
+    return 0;
+}
+
+// Gives the model "Keys" a handler that passes its key code to the Lua
+// function named `trace`.
+void AddKeyHandler(ScriptTest::ChunkCompiler &compiler, AIModel *model, char const *name, char const *trace)
+{
+    std::string const call = std::string(trace) + "(k)";
+    std::string const source = std::string("function Keys.") + name + " ( k )\n" + call + "\nend\n";
+    model->AddHandler(String(name), String("k"), false, String(), String(call.c_str()));
+    Script *script = compiler.MakeScript(source.c_str());
+    ASSERT_NE(script, nullptr);
+    model->GetHandler(String(name))->SetScript(script);
+    script->Release();
+}
+
 // The player on a real window: what the window receives reaches the input
 // device in the frame that follows.
 class PlayerClientInput : public PlayerClientTest::RunningClientFixture
@@ -56,18 +77,31 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void PushKey(SDL_Scancode position, SDL_Keycode symbol, char const *text)
+    void PushKeyEvent(Uint32 type, SDL_Scancode position, SDL_Keycode symbol)
     {
         SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = SDL_GetWindowID(pWindow);
-        event.key.state = SDL_PRESSED;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = position;
         event.key.keysym.sym = symbol;
         SDL_PushEvent(&event);
+    }
+
+    void PushKeyUp(SDL_Scancode position, SDL_Keycode symbol)
+    {
+        PushKeyEvent(SDL_KEYUP, position, symbol);
+    }
+
+    // The key goes down and types the text; without a text it types nothing.
+    void PushKey(SDL_Scancode position, SDL_Keycode symbol, char const *text = nullptr)
+    {
+        PushKeyEvent(SDL_KEYDOWN, position, symbol);
+        if (text == nullptr)
+            return;
         SDL_Event typed = {};
         typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = event.key.windowID;
+        typed.text.windowID = SDL_GetWindowID(pWindow);
         SDL_strlcpy(typed.text.text, text, sizeof(typed.text.text));
         SDL_PushEvent(&typed);
     }
@@ -150,6 +184,7 @@
     while (input->PeekNextKeyboardEvent() != nullptr) {
     }
 
+    EXPECT_FALSE(input->IsKeyDown(INPDevice::Key(22)));
     PushKey(SDL_SCANCODE_W, SDLK_w, "w");
     ASSERT_TRUE(client->RunOneFrame());
     // The game's frame handed the frame's keys to the user's HUD.
@@ -167,6 +202,43 @@
     EXPECT_EQ(pending[0].key.keysym.scancode, SDL_SCANCODE_W);
     EXPECT_STREQ(pending[1].text.text, "w");
 
+    // The release clears the key's state and stays in SDL's queue as well.
+    PushKeyUp(SDL_SCANCODE_W, SDLK_w);
+    ASSERT_TRUE(client->RunOneFrame());
+    EXPECT_FALSE(input->IsKeyDown(INPDevice::Key(22)));
+    SDL_Event released;
+    ASSERT_EQ(SDL_PeepEvents(&released, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 1);
+    EXPECT_EQ(released.key.keysym.scancode, SDL_SCANCODE_W);
+
+    // Keys that type nothing arrive with their code and no character.
+    struct NamedKey
+    {
+        SDL_Scancode ePosition;
+        SDL_Keycode iSymbol;
+        INPDevice::Key eKey;
+    } const namedKeys[] = {
+        {SDL_SCANCODE_UP, SDLK_UP, INPDevice::kKeyUp},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, INPDevice::kKeyDown},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, INPDevice::kKeyRight},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, INPDevice::kKeyLeft},
+        {SDL_SCANCODE_HOME, SDLK_HOME, INPDevice::kKeyHome},
+        {SDL_SCANCODE_END, SDLK_END, INPDevice::kKeyEnd},
+    };
+    for (NamedKey const &named : namedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(named.ePosition));
+        PushKey(named.ePosition, named.iSymbol);
+        ASSERT_TRUE(client->RunOneFrame());
+        ASSERT_EQ(state.aKeyboardEvents.GetCount(), 1u);
+        INPDevice::KeyboardEvent const &press = state.aKeyboardEvents[0];
+        EXPECT_EQ(int(press.iKey), int(named.eKey));
+        EXPECT_EQ(press.iCharacter, 0);
+        EXPECT_EQ(press.iPressed, 0x80);
+        EXPECT_TRUE(input->IsKeyDown(named.eKey));
+        PushKeyUp(named.ePosition, named.iSymbol);
+        ASSERT_TRUE(client->RunOneFrame());
+        EXPECT_FALSE(input->IsKeyDown(named.eKey));
+    }
+
     // End to end: a key and its composed text type into the focused edit of
     // the user's HUD, and the user's Lua model receives the key in the same
     // frame. (One test: a second window in the same program does not always
@@ -184,19 +256,47 @@
     AIModel *model = nullptr;
     ASSERT_TRUE(AIModel::Create(&model));
     model->SetName(String("Keys"));
-    model->AddHandler(String("onKeyboardKeyDown"), String("k"), false, String(), String("traceKey(k)"));
-    Script *script = compiler.MakeScript("function Keys.onKeyboardKeyDown ( k )\ntraceKey(k)\nend\n");
-    ASSERT_NE(script, nullptr);
-    model->GetHandler(String("onKeyboardKeyDown"))->SetScript(script);
-    script->Release();
+    ASSERT_NO_FATAL_FAILURE(AddKeyHandler(compiler, model, "onKeyboardKeyDown", "traceKey"));
+    ASSERT_NO_FATAL_FAILURE(AddKeyHandler(compiler, model, "onKeyboardKeyUp", "traceKeyRelease"));
     ASSERT_NE(user->GetAIController()->AddAIInstance(model), nullptr);
-    lua_register(AIStack::GetGameAIStack(user->GetGame())->GetLuaState(), "traceKey", TraceKey);
+    lua_State *lua = AIStack::GetGameAIStack(user->GetGame())->GetLuaState();
+    lua_register(lua, "traceKey", TraceKey);
+    lua_register(lua, "traceKeyRelease", TraceKeyRelease);
     gTraced.clear();
+    gReleased.clear();
 
     PushKey(SDL_SCANCODE_E, SDLK_e, "\xC3\xAA");
     ASSERT_TRUE(client->RunOneFrame());
     EXPECT_STREQ(edit->GetEditText().GetBuffer(), "\xC3\xAA");
     EXPECT_EQ(gTraced, std::vector<std::string>{"4"});
+    EXPECT_TRUE(gReleased.empty());
+
+    // The release reaches the model as a release and types nothing.
+    gTraced.clear();
+    PushKeyUp(SDL_SCANCODE_E, SDLK_e);
+    ASSERT_TRUE(client->RunOneFrame());
+    EXPECT_STREQ(edit->GetEditText().GetBuffer(), "\xC3\xAA");
+    EXPECT_TRUE(gTraced.empty());
+    EXPECT_EQ(gReleased, std::vector<std::string>{"4"});
+
+    // Two keys typed within one frame arrive in order, each with its own
+    // character, and go up together.
+    std::vector<std::string> const bothKeys = {"1", "3"};
+    gReleased.clear();
+    PushKey(SDL_SCANCODE_B, SDLK_b, "b");
+    PushKey(SDL_SCANCODE_D, SDLK_d, "d");
+    ASSERT_TRUE(client->RunOneFrame());
+    ASSERT_EQ(state.aKeyboardEvents.GetCount(), 2u);
+    EXPECT_EQ(state.aKeyboardEvents[0].iKey, 1);
+    EXPECT_EQ(state.aKeyboardEvents[0].iCharacter, 'b');
+    EXPECT_EQ(state.aKeyboardEvents[1].iKey, 3);
+    EXPECT_EQ(state.aKeyboardEvents[1].iCharacter, 'd');
+    EXPECT_STREQ(edit->GetEditText().GetBuffer(), "\xC3\xAA" "bd");
+    EXPECT_EQ(gTraced, bothKeys);
+    PushKeyUp(SDL_SCANCODE_B, SDLK_b);
+    PushKeyUp(SDL_SCANCODE_D, SDLK_d);
+    ASSERT_TRUE(client->RunOneFrame());
+    EXPECT_EQ(gReleased, bothKeys);
 
     user->GetAIController()->RemoveAIInstance(model);
     model->Release();
